The date tests exercise month ends only on isolated dates, such as 31 April 2023. A wrong month length or a mishandled century year could therefore slip through. Please cover the end of every month in ordinary, leap and century years: the last day is accepted with the right day number and day of the year, and the following day is refused with the right error.

MessagesCarryTheirValues calls function 8 with 20230431 and looks at the error's parameters. That pins one month end in one year, from the refusing side only. It says nothing about whether 20230430 is accepted, or what day number it gets. The other checks in this suite probably touch a few more month ends, but isolated dates cannot show that all twelve lengths are right. A wrong length for one month, or a leap rule that treats 2000 like 1900, could go unnoticed.

I want a test that walks the twelve months of chosen years and checks both sides of each boundary. More literal rows would also work, but four years of twelve months with several checks each would be long and easy to mistype. A loop over a table of ordinary month lengths, plus one day for a leap February, states the rule once. The dates then have to be built from numbers, so a small helper beside I, T and B forms the eight-digit text. It relies on a four-digit year, which holds for every year the test uses.

The years are 1900, 2000, 2023 and 2024: a century year that is not leap, one that is, an ordinary year and an ordinary leap year. For each I give the day number of the preceding 31 December, counted from day 1 at 18000101. These come to 36524, 73048, 81449 and 81814. I keep them as literals rather than asking function 8 for them, because a shift of the whole numbering would otherwise cancel out. The leap flag is a literal too, so that the test does not repeat the century rule in code that could share a mistake with the component.

February 1900 shows the arithmetic. The running total after it is 31 + 28 = 59, so 19000228 must give day number 36583 and day of the year 59. The next date, 19000229, must give -1 with error 80127. In February 2000 the total is 60, so 20000229 must give 73108 and 60, while 20000230 must give -1 with 80126. The present call with 20230431 would pass even if both Februaries were wrong. I expect 80127 only for 29 February in a year that is not leap, and 80126 for every other date just past a month end.

Function 10 should agree on both sides, so I ask it about the same two dates and expect true, then false. Day of the year comes from the second syntax of function 8, and CallSyntax counts syntaxes from 1, so I pass 2 there. The trace carries the year and month as one number, so a failure points straight at its boundary. The existing parameter check stays as it is, because it pins the text that travels with the error, which the new test does not look at.

@@ -16,6 +16,12 @@
 Value I(std::int64_t v) { return Value(v); }
 Value T(const char16_t* v) { return Value(std::u16string(v)); }
 Value B(bool v) { return Value(v); }
+
+// The eight-digit date text of a year from 1000 to 9999.
+std::u16string Ymd(int year, int month, int day) {
+  const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -205,6 +211,38 @@
   }
 }
 
+// Both sides of every month end: the last day has its numbers, the day after it is refused.
+TEST_F(DatesTest, MonthsEndOnTheirLastDay) {
+  // `before` is the day number of the preceding December 31, where day 1 is 18000101.
+  // clang-format off
+  const struct { int year; bool leap; int before; } kYears[] = {
+    {1900, false, 36524},
+    {2000, true,  73048},
+    {2023, false, 81449},
+    {2024, true,  81814},
+  };
+  // clang-format on
+  const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : kYears) {
+    int in_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(y.year * 100 + month);
+      const int length = kLengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      in_year += length;
+      const std::u16string last = Ymd(y.year, month, length);
+      EXPECT_EQ(I(y.before + in_year), host_.Call(8, last).value);
+      EXPECT_EQ(I(in_year), host_.CallSyntax(8, 2, last, true).value);
+      EXPECT_EQ(B(true), host_.Call(10, last).value);
+      // February 29 of a year that is not leap has an error number of its own.
+      const std::u16string past = Ymd(y.year, month, length + 1);
+      const CallResult r = host_.Call(8, past);
+      EXPECT_EQ(I(-1), r.value);
+      EXPECT_EQ(month == 2 && !y.leap ? 80127u : 80126u, r.error.number);
+      EXPECT_EQ(B(false), host_.Call(10, past).value);
+    }
+  }
+}
+
 TEST_F(DatesTest, MessagesCarryTheirValues) {
   // A date past the end of its month raises an error that carries a text parameter as well as its
   // number.
